Input documents "mouse 0" to "mouse 2" as key names, but the string forms of GetKey, GetKeyDown and GetKeyUp look them up among the keyboard keys, where mouse buttons are not kept. A script asking for "mouse 1" gets false while GetMouseButton(1) and GetKey(KeyCode::Mouse1) say true. The string forms should answer these three names from the mouse buttons, exactly as the KeyCode forms do, including a finger acting as button 0. This matters wherever a key is configured by name. Keyboard names, KeyCode queries and KeyName results must stay as they are.

The string overloads of GetKey, GetKeyDown and GetKeyUp pass their argument straight to Key, KeyPressed and KeyReleased on the current InputState. Those three search sets of key names. The KeyCode overloads behave differently: they first check whether the code is Mouse0 or higher, and in that case they call the GetMouseButton family with the distance from Mouse0. Only the remaining codes are turned into a name and sent to the string overloads.

So the mouse is handled in one family of overloads and forgotten in the other. The comment above anyKey says that buttons are kept apart from held keys, and InputState does hold them in separate arrays, fed through MouseButton. A mouse name therefore has no reason to be in the sets that the string overloads search. Yet the public header lists "mouse 0".."mouse 2" among the accepted names, and KeyName returns exactly those strings for the mouse codes.

Take a frame in which the secondary button is held because MouseButton(1, true) was fed before BeginFrame. GetMouseButton(1) gives true, and GetKey(KeyCode::Mouse1) gives true because the code is one past Mouse0 and becomes button 1. GetKey("mouse 1") calls Key("mouse 1"), finds no such name among the held keys and gives false. Even GetKey(KeyName(KeyCode::Mouse1)) gives false, although it should be equivalent to the KeyCode call.

Nothing signals the mistake, since an unpressed key and a name that cannot match both read as false. The likely victim is a key chosen by configuration. The camera code passes a changeCameraKey setting to GetKeyDown, for example. I still have to check whether that setting is a string, but if it is, putting a mouse name in it would simply never change the camera.

The smallest repair would be to compare the argument with three literals in each string overload. That would write the mouse spellings a second time, next to the ones in the KeyName switch, and repeat the same branch three more times. The KeyCode overloads already contain that branch three times, differing only in which button function they call. I would rather have the routing decision exist once and let both families use it.

Another option is to have InputState insert the mouse names into its key sets when a button event arrives. I reject that because it changes what AnyKey means there, and because the simulated button would need the same bookkeeping. The distinction between buttons and keys in InputState is sound. What is missing is a translation from name to button on the asking side, which is the job of this file.

For the translation I need to go from a name to a code, and a switch only goes from a code to a name. So the spellings move into a table, kNamedKeys, which pairs each code with its name. KeyName scans it by code and returns the name, or an empty string when no entry matches, just as the default case does now. The letters and digits stay computed in KeyName, because they follow from consecutive codes and can never name a mouse button.

MouseButtonOf gives the button number as an optional, with one overload for codes and one for names. The code overload keeps the present rule that everything from Mouse0 upwards counts as a button, so the warning about placing no keyboard key after the mouse codes moves with it. The name overload finds the entry in kNamedKeys and hands its code to the first overload. "mouse 2" becomes button 2, while "space" is found but yields nullopt, because its code lies before Mouse0.

The held, pressed and released questions each need a pair of InputState functions, one for buttons and one for keys. I put each pair into a small struct of member function pointers, KeyQuery, with the three constants kHeld, kPressed and kReleased. AskButton and AskKey then take one of them, and the public functions become single calls. Pairing them in one place also makes it hard to combine, say, ButtonPressed with KeyReleased by accident.

With the same held secondary button, GetKey("mouse 1") now reaches AskKey with kHeld, MouseButtonOf returns 1, and Button(1) answers true. Button 0 needs care, since an optional holding 0 must still count as a match. Testing the optional itself checks whether it has a value, not whether that value is nonzero, so "mouse 0" is routed correctly. Since Button(0) includes the simulated button, a finger on the screen also makes GetKey("mouse 0") true, as it already does for KeyCode::Mouse0.

Keyboard queries keep their path. GetKey("space"), which the vehicle controller uses for the handbrake, matches the table, yields no button and ends in Key("space"). GetKey("c") matches nothing in the table and ends in Key("c"). A name outside the documented range, such as "mouse 3", is not in the table either, so it is still looked up among the keyboard names. With no current InputState, AskButton and AskKey both go through Ask, which returns false.

One consequence deserves mention. If some feeder reported a mouse button by calling KeyDown("mouse 0"), the string query would find that name today and would no longer do so. InputState has MouseButton for this purpose, so I consider such a feeder a mistake, but the places that feed mouse events should be checked once. I do not combine both sources, because then the string and KeyCode forms could disagree again.

The cost is small. A string query compares its argument with at most eighteen short names before it reaches the set lookup, and a KeyCode query for a keyboard key does the same after fetching its name. These functions are probably called a handful of times per frame, so a map would add setup without a measurable gain. The table is constexpr, so it also raises no question about initialization order.

A test should hold each of the buttons 0, 1 and 2 in turn and check that the string form, the KeyCode form and GetMouseButton agree while held, in the frame of the press and in the frame of the release. A second case should begin a touch with simulateMouseWithTouches on and expect GetKeyDown("mouse 0") to be true. It is also worth checking KeyName for every code, including None, which must keep giving an empty string. The existing checks on "c" and KeyCode::C cover the keyboard path.

@@ -1,4 +1,5 @@
 // Input and Screen, answered by the current InputState. Without one nothing is held.
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -8,6 +9,36 @@
 using runtime::InputState;
 
 namespace {
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
+
+// The keys whose names are not a single letter or digit; KeyName works those out itself. Whoever
+// feeds KeyDown and KeyUp must use these exact spellings, or the KeyCode queries find nothing. The
+// keyboard axes in InputState look up the arrow names too.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyCode::Space, "space"},
+    {KeyCode::Return, "return"},
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Backspace, "backspace"},
+    {KeyCode::Tab, "tab"},
+    {KeyCode::LeftArrow, "left"},
+    {KeyCode::RightArrow, "right"},
+    {KeyCode::UpArrow, "up"},
+    {KeyCode::DownArrow, "down"},
+    {KeyCode::LeftShift, "left shift"},
+    {KeyCode::RightShift, "right shift"},
+    {KeyCode::LeftControl, "left ctrl"},
+    {KeyCode::RightControl, "right ctrl"},
+    {KeyCode::LeftAlt, "left alt"},
+    {KeyCode::RightAlt, "right alt"},
+    // Never fed as keys: the queries turn these names into buttons.
+    {KeyCode::Mouse0, "mouse 0"},
+    {KeyCode::Mouse1, "mouse 1"},
+    {KeyCode::Mouse2, "mouse 2"},
+};
+
 // Lives as long as the program, so Touches can return a reference to it when there is no state.
 const std::vector<Touch> kNoTouches;
 
@@ -24,6 +55,44 @@
 bool Ask(Query query) {
     auto* state = InputState::TryCurrent();
     return state != nullptr && query(*state);
+}
+
+// The mouse button that a key stands for; nullopt for a keyboard key.
+std::optional<int> MouseButtonOf(KeyCode key) {
+    // Takes every code from Mouse0 upwards as a button, so no keyboard key may be placed after the
+    // mouse codes in the enum. Mouse1 becomes button 1; numbers above 2 are answered with false by
+    // InputState.
+    if (key < KeyCode::Mouse0) return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+}
+std::optional<int> MouseButtonOf(const std::string& name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return MouseButtonOf(named.code);
+    }
+    return std::nullopt;
+}
+
+// One question about a key. The state keeps buttons apart from keys, so each has its own function.
+struct KeyQuery {
+    bool (InputState::*button)(int) const;
+    bool (InputState::*key)(const std::string&) const;
+};
+constexpr KeyQuery kHeld{&InputState::Button, &InputState::Key};
+constexpr KeyQuery kPressed{&InputState::ButtonPressed, &InputState::KeyPressed};
+constexpr KeyQuery kReleased{&InputState::ButtonReleased, &InputState::KeyReleased};
+
+bool AskButton(int button, const KeyQuery& query) {
+    return Ask([&](const InputState& s) { return (s.*query.button)(button); });
+}
+
+bool AskKey(const std::string& name, const KeyQuery& query) {
+    // Tests for a value, not for a nonzero one: button 0 counts.
+    if (const auto button = MouseButtonOf(name)) return AskButton(*button, query);
+    return Ask([&](const InputState& s) { return (s.*query.key)(name); });
+}
+bool AskKey(KeyCode key, const KeyQuery& query) {
+    if (const auto button = MouseButtonOf(key)) return AskButton(*button, query);
+    return AskKey(Input::KeyName(key), query);
 }
 
 // Without a state this is 0 and nothing is logged. An unknown name also gives 0, but is reported.
@@ -55,9 +124,9 @@
 // Returns a copy, which stays as it is when the next frame begins.
 std::vector<Touch> Input::touches() { return Touches(); }
 
-bool Input::GetMouseButton(int button) { return Ask([&](const InputState& s) { return s.Button(button); }); }
-bool Input::GetMouseButtonDown(int button) { return Ask([&](const InputState& s) { return s.ButtonPressed(button); }); }
-bool Input::GetMouseButtonUp(int button) { return Ask([&](const InputState& s) { return s.ButtonReleased(button); }); }
+bool Input::GetMouseButton(int button) { return AskButton(button, kHeld); }
+bool Input::GetMouseButtonDown(int button) { return AskButton(button, kPressed); }
+bool Input::GetMouseButtonUp(int button) { return AskButton(button, kReleased); }
 
 Vector3 Input::mousePosition() {
     auto* state = InputState::TryCurrent();
@@ -71,26 +140,14 @@
     return state ? state->scrollDelta() : Vector2::zero();
 }
 
-bool Input::GetKey(const std::string& name) { return Ask([&](const InputState& s) { return s.Key(name); }); }
-bool Input::GetKeyDown(const std::string& name) { return Ask([&](const InputState& s) { return s.KeyPressed(name); }); }
-bool Input::GetKeyUp(const std::string& name) { return Ask([&](const InputState& s) { return s.KeyReleased(name); }); }
+// Mouse buttons are keys too, as "mouse 0".."mouse 2" or by code; both forms give the same answer.
+bool Input::GetKey(const std::string& name) { return AskKey(name, kHeld); }
+bool Input::GetKeyDown(const std::string& name) { return AskKey(name, kPressed); }
+bool Input::GetKeyUp(const std::string& name) { return AskKey(name, kReleased); }
 
-// Mouse buttons are keys too, as "mouse 0".."mouse 2".
-bool Input::GetKey(KeyCode key) {
-    // Takes every code from Mouse0 upwards as a button, so no keyboard key may be placed after the
-    // mouse codes in the enum. Mouse1 becomes button 1; numbers above 2 are answered with false by
-    // InputState.
-    if (key >= KeyCode::Mouse0) return GetMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-    return GetKey(KeyName(key));
-}
-bool Input::GetKeyDown(KeyCode key) {
-    if (key >= KeyCode::Mouse0) return GetMouseButtonDown(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-    return GetKeyDown(KeyName(key));
-}
-bool Input::GetKeyUp(KeyCode key) {
-    if (key >= KeyCode::Mouse0) return GetMouseButtonUp(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-    return GetKeyUp(KeyName(key));
-}
+bool Input::GetKey(KeyCode key) { return AskKey(key, kHeld); }
+bool Input::GetKeyDown(KeyCode key) { return AskKey(key, kPressed); }
+bool Input::GetKeyUp(KeyCode key) { return AskKey(key, kReleased); }
 
 // Buttons are kept apart from held keys, so they are asked for one by one. Button 0 includes the
 // simulated one, so a finger on the screen counts as well.
@@ -111,31 +168,10 @@
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
         return std::string(1, static_cast<char>('0' + code - static_cast<int>(KeyCode::Alpha0)));
     }
-    // Whoever feeds KeyDown and KeyUp must use these exact spellings, or the KeyCode queries find
-    // nothing. The keyboard axes in InputState look up the arrow names too.
-    switch (key) {
-        case KeyCode::Space: return "space";
-        case KeyCode::Return: return "return";
-        case KeyCode::Escape: return "escape";
-        case KeyCode::Backspace: return "backspace";
-        case KeyCode::Tab: return "tab";
-        case KeyCode::LeftArrow: return "left";
-        case KeyCode::RightArrow: return "right";
-        case KeyCode::UpArrow: return "up";
-        case KeyCode::DownArrow: return "down";
-        case KeyCode::LeftShift: return "left shift";
-        case KeyCode::RightShift: return "right shift";
-        case KeyCode::LeftControl: return "left ctrl";
-        case KeyCode::RightControl: return "right ctrl";
-        case KeyCode::LeftAlt: return "left alt";
-        case KeyCode::RightAlt: return "right alt";
-        // GetKey and its siblings turn mouse codes into buttons before asking for a name, so these
-        // names serve direct callers of KeyName.
-        case KeyCode::Mouse0: return "mouse 0";
-        case KeyCode::Mouse1: return "mouse 1";
-        case KeyCode::Mouse2: return "mouse 2";
-        default: return "";
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == key) return named.name;
     }
+    return "";
 }
 
 // The eased value for the keyboard axes; GetAxisRaw gives their target of -1, 0 or 1 at once.
